The taskbar overlay tests judge the drawn clock by a handful of sampled pixels at 09:05 and one pixel at 09:06, for a single size of strip skin. A misplaced glyph edge, a stale digit or leftover pixels elsewhere would pass. Have the strip clock's drawing checked over its whole surface: at times that use all ten digits and pass midnight, with narrower, wider and lower cells, after the taskbar moves, and when a good skin follows failed ones. Also pin that the surface is black before the first paint and stays unchanged after unload.

What the overlay is for is the picture it draws, and that is what these tests examine least. The drawing test paints once at 09:05 and reads seven pixels, all in row 10: the centres of the five glyphs, at x = 8, 18, 28, 38 and 48, and two background pixels at x = 1 and x = 54. It then runs just past 09:06:00 and reads one pixel, at x = 48.

Many faults fit between those samples. A glyph copied one or two pixels too far left still has the right colour at its centre. A row missing at the top or bottom of the cells is never looked at. At 09:06 the first four cells and the background are not examined at all, so a redraw that damaged them would go unnoticed as long as the last digit turned into a 6.

The cause is the helper the test leans on. `surfacePixel` answers one coordinate at a time, so every further pixel costs another expectation and the test naturally stops at a few. I want a helper that states the complete expected picture for a given text, so that one comparison covers every pixel. `Raster` already has `operator==`, and the failing-skin test already compares a whole surface with a black raster, so this way of checking is not foreign to the tests.

The expected picture is simple to state. It starts as a raster in `kSkinBackground`, and each character fills one cell from x = 3 onwards with `cellColour` of its index, where a digit is its own index and the colon is cell 10. Those are exactly the rules the present samples assume, only applied to the full area. I name the helper `drawing` and let it take the text and the cell size, with 10 x 20 as the default.

I could let `ComposeStripClock` or `DrawStripClock` from `display/skin_render.h` build the expectation. I decide against it, because the overlay probably draws through the same functions, and a fault in them would then appear on both sides and cancel out. Filling rectangles in the test is independent of that code and is just as short, since every cell of the fixture's strip is one flat colour. The one odd pixel of the strip lies in the last cell, which no digit or colon uses.

The helper takes the width and height from the overlay's own surface, which raises one danger: an empty surface would equal an empty expectation. The test already compares the surface's width with `clientWidth() / 15`. I keep that check and add the same one for the height, so the size is pinned separately from the content.

For the values, take 09:06. Today the only expectation is that pixel (48, 10) equals `cellColour(6)`. With the whole comparison, cells 0, 9, 10, 0 and 6 must fill x = 3 to 52 over rows 0 to 19, and everything else must be `kSkinBackground`. If the 9 were left blank at that moment, the present expectation would still hold, while the new one fails.

The times deserve more breadth too, because 09:05 and 09:06 together use only the digits 0, 5, 6 and 9. From just after 09:06:00 I step 208 minutes to 12:34, 324 minutes to 17:58, 361 minutes to 23:59 and one more minute to 00:00. That brings in each of the ten digits and both ends of the 24-hour day. At midnight the expected cells are 0, 0, 10, 0, 0. The scheduler runs on a fake clock, so these hours of ticks should stay cheap.

The cell size is the next dimension. With a cell of 8 x 20 the five glyphs start at x = 3, 11, 19, 27 and 35 and end before x = 43, and with 14 x 20 they end before x = 73. A cell of 10 x 18 tests the height. I give the clock window a height of 24 in all three cases, so it is always higher than the skin. I also compare `cell()` and `skinKind()`, because if the cell were measured wrongly those two explain the failure faster than a raster mismatch does. I stay with strip skins here: the picture from a Winamp font depends on the layout of the characters in its bitmap, and that is better checked where the font drawing itself is tested.

A re-fit of the clock window is another moment at which the surface could be damaged, since the overlay has a private step that clears it. I therefore want a test that moves the notification area to the left and then moves the whole panel up, letting one minute pass each time. Starting at 09:05:58, the two checks fall at 09:06:58 and 09:07:58, so the expected texts are 09:06 and 09:07. The count of clock moves rises to 2 and then 3, which proves that a re-fit really took place before the picture is compared.

Two quieter states need pinning as well. Before the first paint, the load test already expects `background()` to be 0 with the words "black until the first drawing", yet it does not look at the surface itself. A small `blank` helper gives a black raster of the surface's size, and one comparison with it closes that gap for all the skins in the table. The failing-skin test can use the same helper in place of its local raster.

After the unload, the test expects the timer to be off and the clock window to be back at its offset and size from load. It does not let any time pass afterwards. I remember the surface and the number of moves, run a further minute, and expect both to be unchanged. One minute is enough, because an overlay that still drew would show a different minute digit. A second `unload` must return false, which follows from `Form::unload` refusing a form that is not loaded.

The failing-skin test ends once the second bad skin has been reported and its surface is black. What a user does next is choose a skin that works, so I continue from there with the default skin. Two runs of ten minutes have passed by then, so the clock reads 09:25:58 and the whole drawing must show 09:25. No message box may appear, and the clock window must have been moved at least once.

None of this asks anything new of the overlay, and no existing check gets weaker. The seven sampled pixels at 09:05 and the one at 09:06 are all contained in the whole comparisons, and the width check remains. The only name that disappears is `surfacePixel`, a protected member of this test's own fixture, whose place `surface`, `blank` and `drawing` take. The one new header is `<string_view>`, for the text parameter.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The taskbar overlay on a stand-in clock window: its load, first paint, minute re-fit and
-// unload, and a skin that fails to load.
+// unload, the whole picture it draws, and a skin that fails to load.
 #include "display/krv_clock.h"
+
+#include <string_view>
 
 #include "display_fixture.h"
 #include "platform/second_beat.h"
@@ -23,7 +25,22 @@
     scheduler.watch(*overlay);
     return *overlay;
   }
-  Colour surfacePixel(int x, int y) const { return overlay->picWindow.picture().pixel(x, y); }
+  const platform::Raster& surface() const { return overlay->picWindow.picture(); }
+  // The surface while nothing has been drawn: black.
+  platform::Raster blank() const {
+    return platform::Raster(surface().width(), surface().height(), 0);
+  }
+  // The whole surface showing text (digits and ":") with a strip of such cells: the glyphs
+  // side by side from x = 3, the skin's background everywhere else.
+  platform::Raster drawing(std::string_view text, GlyphCell cell = {10, 20}) const {
+    platform::Raster expected(surface().width(), surface().height(), kSkinBackground);
+    int x = 3;
+    for (const char c : text) {
+      expected.fill({x, 0, x + cell.width, cell.height}, cellColour(c == ':' ? 10 : c - '0'));
+      x += cell.width;
+    }
+    return expected;
+  }
   std::unique_ptr<KRV_Clock> overlay;
 };
 
@@ -68,6 +85,7 @@
     EXPECT_EQ(w.clientHeight(), c.overlayHeightPixels * 15);
     EXPECT_TRUE(w.tmrMainLoop.enabled());
     EXPECT_EQ(w.background(), 0u) << "black until the first drawing";
+    EXPECT_EQ(surface(), blank());
 
     w.Paint();
     EXPECT_EQ(windows.clockMoves, c.afterPaint);
@@ -83,14 +101,70 @@
   state.settings.clock24Hour = true;
   KRV_Clock& w = load();
   w.Paint();
-  // "09:05" from x = 3: cells 0, 9, ":", 0, 5; the rest is the skin's background.
-  const int cells[] = {0, 9, 10, 0, 5};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(surfacePixel(3 + 10 * i + 5, 10), cellColour(cells[i]));
-  EXPECT_EQ(surfacePixel(1, 10), kSkinBackground);
-  EXPECT_EQ(surfacePixel(3 + 50 + 1, 10), kSkinBackground);
-  EXPECT_EQ(w.picWindow.picture().width(), w.clientWidth() / 15);
+  EXPECT_EQ(surface().width(), w.clientWidth() / 15);
+  EXPECT_EQ(surface().height(), w.clientHeight() / 15);
+  EXPECT_EQ(surface(), drawing("09:05"));
   scheduler.run(2000 + platform::kAfterSecondMs);  // just after 09:06:00
-  EXPECT_EQ(surfacePixel(3 + 40 + 5, 10), cellColour(6));
+  EXPECT_EQ(surface(), drawing("09:06"));
+
+  // On to the other digits and past midnight.
+  struct Reading {
+    int minutesLater;
+    const char* text;
+  };
+  const Reading readings[] = {{208, "12:34"}, {324, "17:58"}, {361, "23:59"}, {1, "00:00"}};
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.text);
+    scheduler.run(r.minutesLater * 60 * 1000);
+    EXPECT_EQ(surface(), drawing(r.text));
+  }
+}
+
+TEST_F(KrvClockTest, ThePictureFollowsTheCellsOfTheSkin) {
+  struct Case {
+    const char* skin;
+    GlyphCell cell;
+  };
+  const Case cases[] = {
+      {"KRV_Narrow.gif", {8, 20}}, {"KRV_Wide.gif", {14, 20}}, {"KRV_Low.gif", {10, 18}}};
+  state.settings.clock24Hour = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.skin);
+    addSkin(c.skin, strip(c.cell.width, c.cell.height));
+    standIn(768, 24);  // higher than each of the skins
+    state.settings.overlaySkin = c.skin;
+    KRV_Clock& w = load();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(w.skinKind(), SkinKind::KRV);
+    EXPECT_EQ(w.cell(), c.cell);
+    w.Paint();
+    EXPECT_EQ(surface().width(), w.clientWidth() / 15);
+    EXPECT_EQ(surface().height(), w.clientHeight() / 15);
+    EXPECT_EQ(surface(), drawing("09:05", c.cell));
+  }
+}
+
+TEST_F(KrvClockTest, ThePictureStaysWholeWhenTheTaskbarMoves) {
+  standIn();
+  addSkin("KRV_Default Skin.gif", strip(10, 20));
+  state.settings.clock24Hour = true;
+  load().Paint();
+  struct Place {
+    Rect notificationArea;
+    Rect clock;
+    const char* text;  // a minute later
+  };
+  const Place places[] = {{{880, 748, 1024, 768}, {950, 748, 1024, 768}, "09:06"},
+                          {{880, 718, 1024, 738}, {950, 718, 1100, 738}, "09:07"}};
+  size_t moves = 1;  // the fit at load
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.text);
+    windows.taskbarClock->notificationArea = p.notificationArea;
+    windows.taskbarClock->clock = p.clock;
+    scheduler.run(60 * 1000);
+    EXPECT_EQ(windows.clockMoves.size(), ++moves);
+    EXPECT_EQ(surface(), drawing(p.text));
+  }
 }
 
 TEST_F(KrvClockTest, TheMinuteRefitFollowsAMovedTaskbarAndTheUnloadRestoresTheClock) {
@@ -120,6 +194,14 @@
   EXPECT_TRUE(w.unload(ui::kCloseFromCode));
   EXPECT_FALSE(w.tmrMainLoop.enabled());
   EXPECT_EQ(windows.clockMoves.back(), (Rect{60, 0, 124, 20})) << "offset and size at load";
+
+  // From now on neither the clock window nor the picture changes.
+  const size_t moves = windows.clockMoves.size();
+  const platform::Raster last = surface();
+  scheduler.run(60 * 1000);
+  EXPECT_FALSE(w.unload(ui::kCloseFromCode)) << "already unloaded";
+  EXPECT_EQ(windows.clockMoves.size(), moves);
+  EXPECT_EQ(surface(), last);
 }
 
 TEST_F(KrvClockTest, ASkinThatFailsToLoadIsReportedOnceAndDrawsNothing) {
@@ -142,9 +224,18 @@
     scheduler.run(10 * 60 * 1000);
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(windows.clockMoves.empty()) << "the taskbar's clock keeps its size";
-    const platform::Raster& surface = w.picWindow.picture();
-    EXPECT_EQ(surface, platform::Raster(surface.width(), surface.height(), 0));
-  }
+    EXPECT_EQ(surface(), blank());
+  }
+
+  // A good skin chosen next is fitted and drawn without a word.
+  addSkin("KRV_Default Skin.gif", strip(10, 20));
+  boxes.shown.clear();
+  state.settings.overlaySkin = "";
+  state.settings.clock24Hour = true;
+  load().Paint();
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_FALSE(windows.clockMoves.empty());
+  EXPECT_EQ(surface(), drawing("09:25")) << "twice ten minutes after 09:05:58";
 }
 
 TEST_F(KrvClockTest, WithoutAClockWindowNothingMovesAndTheDoubleClickOpensTheSettings) {
